The tests for starting helper processes check descriptors, the null device and blocked signals. They say nothing about the other promises of the interface. Please cover these for processes started as children and for released ones:

- arguments arrive exactly as given, including empty ones and ones with spaces or shell characters;
- the working folder is the caller's;
- a caller's own hook takes effect in the started process alone, beside the descriptor hook;
- a bare program name is found on PATH;
- a released process is not the caller's child, while an ordinary one is.

A regression in any of these would break helpers silently. The existing checks must stay as strict as they are.

The probe is this test program started again with a filter, and it writes down what it finds about itself. Its report has three lines: `fds`, `stdio` and `blocked`. That is enough for descriptors and the signal mask, but `Command` promises more. The working folder is the caller's, the arguments are passed on, hooks run in the new process just before the program is loaded, a bare name is looked up on PATH, and `spawn_released` starts a process that does not belong to the caller. The report holds no line on which arguments, folder or parent could be checked.

The second obstacle is `run_probe` itself. It takes a `bool only_stdio` and builds its `Command` internally, so a test cannot choose the arguments, the program name or an extra hook. Adding one more flag for each new property would make the calls unreadable, since `run_probe(true, nullptr, start)` is already hard to read. I prefer to let the test build the `Command` and hand it over. `run_probe` keeps the work that is the same for each caller: the report path in the environment, the leaked descriptor, the thread with blocked signals and the waiting.

So I add `probe_command`, which puts the filter first and any further arguments behind it, and `run_probe` takes a `const Command&`. The start kind comes second because most of the tests vary it. The pointer for the leaked descriptor comes last, because only one test needs it. A test that wants the descriptor hook calls `inherit_only_stdio` itself, which also makes it obvious that the leak test does without it.

The report gains `args`, `folder` and `parent`. For the arguments I read `/proc/self/cmdline` instead of the `argv` that the test framework sees, because the framework removes the flags it recognises. The entries there are separated by NUL bytes, so `std::getline` with `'\0'` as the delimiter splits them, and it also yields an empty string for an empty argument. The first entry is skipped: the interface does not say what a program is given as its own name, so a test should not fix that.

Each argument is written in brackets. With the arguments `two words`, an empty string and `it's "$HOME" *`, the new line reads `args: [--gtest_filter=ChildFdsProbe.Report][two words][][it's "$HOME" *]`. Joined with spaces, the empty argument would nearly vanish and `two words` would look like two arguments. The dollar sign, the quotes and the star are there because they would come out differently if a shell ever got between the caller and the program.

A longer report affects the present comparison with one complete string. The parent's process id differs from run to run, so I do not want to compare whole reports. A small `field` function returns what follows a name, and the descriptor test now makes three exact comparisons. Today it expects `fds: 0 1 2 ` followed by the `stdio` and `blocked` lines. Afterwards `field(report, "fds")` must equal `0 1 2 `, `stdio` must equal three times `/dev/null ` and `blocked` must equal sixteen zeros. The same values are demanded, so nothing becomes looser.

`field` has to treat a missing line as a failure of its own. When the start fails, `run_probe` returns a text that begins with `spawn failed: `, and an `EXPECT_NE` against an empty string would then pass. `ADD_FAILURE` with the whole report prevents that and prints the system's error text, which is the first thing one wants to read in that case.

The leak test needs the same care. It searches the whole report for the descriptor number between spaces, for example ` 5 `. With three lines that is harmless, but once folder and arguments are part of the report, a folder name containing ` 5 ` would satisfy it without any leak. Searching only in `field(report, "fds")` ties the check to the descriptors: `0 1 2 5 ` contains ` 5 `, and text in other lines no longer counts.

In the test with the lowered open-files maximum the order matters. Today `run_probe(true)` installs the hook after `setrlimit`. The limit is derived from the maximum, but I do not want to rely on whether that happens when the hook is installed or when it runs. I therefore build the command and call `inherit_only_stdio` at the same point, after the maximum is lowered to 64, so the test exercises what it does now.

For the working folder the test moves into a temporary folder, starts the probe and moves back before it compares. The expected value is the canonical path, because the temporary directory may be reached through a symbolic link while the process reports the resolved path. The environment needs no test of its own: the probe learns where to write from a variable that `run_probe` sets, so without the caller's environment there would be no report at all.

The hook test uses `chdir`, which is async-signal-safe as the interface demands and leaves a trace that the probe can already report. The hook is added after `inherit_only_stdio`, and the test expects both effects: the probe is in the new folder and holds `0 1 2 `. The caller's own folder is compared as well, because a hook that ran in the calling process would move the whole test program. I leave the order of hooks alone, since the interface does not state one, and these two do not depend on each other.

For the parent, an ordinary child must report the id of the test program, even though the thread that started it has ended by then, because the parent id names the process and not the thread. A released probe may still see the intermediate process or already its new owner, so the only sound expectation is that the id differs from the caller's. There is one exception: when the test program runs as process 1 of a container, orphans go to it and the ids are equal for a good reason. The test skips itself there.

The lookup test links the name `probe` to the running test program in a temporary folder and makes that folder the whole PATH. This complements the failure checks, which already expect `No such file or directory` for a bare name; a lookup that never found anything would satisfy those. Starting the test program through the link means that no other executable has to exist on the machine, and the `args` line proves that the probe really ran.

Apart from the parent test, which needs opposite expectations, the new tests loop over both kinds of start. The two functions probably share most of their code, but the released path goes through an intermediate process, and arguments, folder or hooks could get lost there separately. `SCOPED_TRACE` with the name of the start kind replaces the message that the descriptor test attached by hand, so any failing check inside a loop says whether the child or the released process is at fault. Nothing outside the tests has to change, because each expectation rests on what the interface already states.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge_test_support.hpp"
 #include "result_matchers.hpp"
@@ -29,7 +32,8 @@
 constexpr const char* kProbeOut = "PAVO_CHILD_FDS_PROBE_OUT";
 
 // Not a test of its own: the body of the process that the tests below start. It records which
-// descriptors it was given, where 0-2 lead and which signals are blocked.
+// descriptors it was given, where 0-2 lead, which signals are blocked, its arguments, its working
+// folder and its parent, each on a line of its own.
 TEST(ChildFdsProbe, Report) {
   const char* out = std::getenv(kProbeOut);
   if (!out) GTEST_SKIP() << "runs only as a started child";
@@ -51,10 +55,18 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("SigBlk:")) blocked = line.substr(line.find_first_not_of(" \t", 7));
+  // The arguments behind the program's own name, in brackets so that an empty one shows.
+  std::string args;
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  std::getline(cmdline, arg, '\0');
+  while (std::getline(cmdline, arg, '\0')) args += "[" + arg + "]";
   // Complete when it appears, and with the id of its writer beside it: a process started
   // released is not the test's child to wait for.
   const std::string part = std::string(out) + ".part";
-  std::ofstream(part) << "fds: " << fds << "\nstdio: " << stdio << "\nblocked: " << blocked << "\n";
+  std::ofstream(part) << "fds: " << fds << "\nstdio: " << stdio << "\nblocked: " << blocked
+                      << "\nargs: " << args << "\nfolder: " << std::filesystem::current_path().string()
+                      << "\nparent: " << ::getppid() << "\n";
   std::ofstream(std::string(out) + ".pid") << ::getpid() << "\n";
   std::filesystem::rename(part, out);
 }
@@ -75,17 +87,32 @@
     std::this_thread::sleep_for(10ms);
 }
 
-// Starts this test program as the probe, from a thread with every signal blocked and with a
+const char* name_of(Start start) { return start == Start::child ? "child" : "released"; }
+
+// What the probe's report says under `name`; a report without such a line fails the test.
+std::string field(const std::string& report, const std::string& name) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
+  ADD_FAILURE() << "no " << name << " in the report: " << report;
+  return "";
+}
+
+// The command that starts this test program as the probe, with `args` behind the filter.
+Command probe_command(std::vector<std::string> args = {}) {
+  args.insert(args.begin(), "--gtest_filter=ChildFdsProbe.Report");
+  return Command{"/proc/self/exe", std::move(args), {}};
+}
+
+// Starts the probe with `command`, from a thread with every signal blocked and with a
 // descriptor open that is not close-on-exec (its number goes to `leaked_fd`); returns the
 // probe's report.
-std::string run_probe(bool only_stdio, int* leaked_fd = nullptr, Start start = Start::child) {
+std::string run_probe(const Command& command, Start start = Start::child, int* leaked_fd = nullptr) {
   TempDir dir;
   ScopedEnv out(kProbeOut, (dir / "report").string());
   int leaked = ::open((dir / "leak").c_str(), O_WRONLY | O_CREAT, 0600);  // no O_CLOEXEC
   EXPECT_GT(leaked, 2);
   if (leaked_fd) *leaked_fd = leaked;
-  Command command{"/proc/self/exe", {"--gtest_filter=ChildFdsProbe.Report"}, {}};
-  if (only_stdio) inherit_only_stdio(command);
   pavo::Result<pid_t> pid = pavo::fail("not started");
   std::thread([&] {
     sigset_t all;
@@ -112,10 +139,15 @@
 }
 
 TEST(ChildFds, StartedProcessHoldsOnlyStdioOnTheNullDevice) {
-  for (Start start : {Start::child, Start::released})
-    EXPECT_EQ(run_probe(true, nullptr, start),
-              "fds: 0 1 2 \nstdio: /dev/null /dev/null /dev/null \nblocked: 0000000000000000\n")
-        << (start == Start::child ? "child" : "released");
+  for (Start start : {Start::child, Start::released}) {
+    SCOPED_TRACE(name_of(start));
+    Command command = probe_command();
+    inherit_only_stdio(command);
+    const std::string report = run_probe(command, start);
+    EXPECT_EQ(field(report, "fds"), "0 1 2 ");
+    EXPECT_EQ(field(report, "stdio"), "/dev/null /dev/null /dev/null ");
+    EXPECT_EQ(field(report, "blocked"), "0000000000000000");
+  }
 }
 
 TEST(ChildFds, StandardInputIsTheNullDeviceEvenWhenTheCallerHasNone) {
@@ -139,8 +171,8 @@
 TEST(ChildFds, WithoutTheHookTheOpenDescriptorLeaks) {
   // Shows that the probe sees what the hook keeps away.
   int leaked = -1;
-  std::string report = run_probe(false, &leaked);
-  EXPECT_NE(report.find(" " + std::to_string(leaked) + " "), std::string::npos) << report;
+  const std::string report = run_probe(probe_command(), Start::child, &leaked);
+  EXPECT_NE(field(report, "fds").find(" " + std::to_string(leaked) + " "), std::string::npos) << report;
 }
 
 TEST(ChildFds, OnlyDescriptorsBelowTheOpenFilesMaximumAreKeptBack) {
@@ -156,7 +188,9 @@
   rlimit low = old;
   low.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::string report = run_probe(true);
+  Command command = probe_command();
+  inherit_only_stdio(command);  // installed while the lowered maximum holds
+  std::string report = run_probe(command);
   ::setrlimit(RLIMIT_NOFILE, &old);
   ::close(63);
   ::close(100);
@@ -173,6 +207,66 @@
     std::int32_t limit;
   } cases[] = {{256, 256}, {3, 3}, {65535, 65535}, {65536, 65536}, {1048576, 65536}, {0, 1024}, {-1, 1024}};
   for (const auto& c : cases) EXPECT_EQ(descriptor_limit(c.open_max), c.limit) << c.open_max;
+}
+
+TEST(ChildFds, ArgumentsArriveAsTheyWereGiven) {
+  for (Start start : {Start::child, Start::released}) {
+    SCOPED_TRACE(name_of(start));
+    const std::string report = run_probe(probe_command({"two words", "", "it's \"$HOME\" *"}), start);
+    EXPECT_EQ(field(report, "args"),
+              "[--gtest_filter=ChildFdsProbe.Report][two words][][it's \"$HOME\" *]");
+  }
+}
+
+TEST(ChildFds, WorkingFolderIsTheCallers) {
+  TempDir dir;
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+  const std::filesystem::path old = std::filesystem::current_path();
+  for (Start start : {Start::child, Start::released}) {
+    SCOPED_TRACE(name_of(start));
+    std::filesystem::current_path(folder);
+    const std::string report = run_probe(probe_command(), start);
+    std::filesystem::current_path(old);
+    EXPECT_EQ(field(report, "folder"), folder.string());
+  }
+}
+
+TEST(ChildFds, AHookActsOnTheStartedProcessAlone) {
+  TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  const std::string own = std::filesystem::current_path().string();
+  for (Start start : {Start::child, Start::released}) {
+    SCOPED_TRACE(name_of(start));
+    Command command = probe_command();
+    inherit_only_stdio(command);
+    command.before_exec.push_back([&folder] {
+      if (::chdir(folder.c_str()) != 0) ::_exit(1);
+    });
+    const std::string report = run_probe(command, start);
+    EXPECT_EQ(field(report, "folder"), folder);
+    EXPECT_EQ(field(report, "fds"), "0 1 2 ");  // the other hook ran as well
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+  }
+}
+
+TEST(ChildFds, ReleasedProcessIsNotTheCallersChild) {
+  if (::getpid() == 1) GTEST_SKIP() << "as process 1 this program is given the orphans";
+  const std::string self = std::to_string(::getpid());
+  EXPECT_EQ(field(run_probe(probe_command(), Start::child), "parent"), self);
+  // The intermediate process or whoever took over from it, depending on which was faster.
+  EXPECT_NE(field(run_probe(probe_command(), Start::released), "parent"), self);
+}
+
+TEST(ChildFds, BareNameIsLookedUpOnThePath) {
+  TempDir dir;
+  std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), dir / "probe");
+  ScopedEnv path("PATH", dir.path().string());
+  for (Start start : {Start::child, Start::released}) {
+    SCOPED_TRACE(name_of(start));
+    Command command = probe_command();
+    command.program = "probe";
+    EXPECT_EQ(field(run_probe(command, start), "args"), "[--gtest_filter=ChildFdsProbe.Report]");
+  }
 }
 
 TEST(ChildFds, StartFailuresGiveTheSystemText) {
